Polygon.area loses accuracy when a small polygon lies far from the origin: a unit square whose nearest corner is (1e8, 1e8) can report an area of 0.0. The area should depend on the polygon's shape, not on its distance from the origin.

The loop in area adds a.x * b.y - b.x * a.y for each pair of neighbouring corners, using the coordinates as they are stored. Those products grow with the distance from (0, 0), while the area depends only on how far apart the corners are. Once the products pass 2^53, a double can no longer hold every integer, so the units that make up the area are rounded away before the subtraction can recover them.

Take the unit square with corners (1e8, 1e8), (1e8+1, 1e8), (1e8+1, 1e8+1) and (1e8, 1e8+1). The exact value of (1e8+1)*(1e8+1) is 1e16 + 2e8 + 1, but doubles of that size are 2 apart, so it is stored as 1e16 + 2e8. With each product rounded separately, the four terms become -1e8, 1e8, 1e8 and -1e8, so twice is 0 and the area is 0.0. If the corners are measured from the first one, they become (0, 0), (1, 0), (1, 1) and (0, 1). The terms are then 0, 1, 1 and 0, twice is 2 and the area is 1.0.

Moving every corner by the same offset leaves the shoelace sum unchanged mathematically, so subtracting the first corner is enough. Compensated summation would not help here, because the loss happens inside the products and not in the additions. I put the shifted product in a small free function beside dot. A binary operator- on Vec2 would look natural, but the class binding takes the address of operator- for __neg__, and an overload would make that address ambiguous. I keep the loop over all pairs, including the closing one, so a NaN coordinate still gives NaN even with one or two corners. The first corner is read only inside the loop, so an empty polygon still returns 0.

A polygon whose first corner is (0, 0) gets the same terms as before. Others may differ in the last bits, since the rounding happens elsewhere. The subtraction can overflow if coordinates of opposite sign are near the limit of a double, which I accept for a geometry example. A test should pin the shifted square at exactly 1.0 in both corner orders, along with the plain unit square, and an area of 0.0 for an empty polygon and for a single finite corner.

@@ -91,6 +91,13 @@
 
 double dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 
+// The cross product of a and b as seen from origin: twice the signed area of the triangle of the
+// three. Subtracting origin first keeps the products as small as the triangle, however far from
+// (0, 0) it lies.
+double cross(const Vec2& origin, const Vec2& a, const Vec2& b) {
+  return (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+}
+
 // Keeps the corners in the order they were added, and area joins the last corner back to the
 // first.
 class Polygon {
@@ -108,15 +115,17 @@
   }
   // The shoelace formula: the enclosed area, whichever way round.
   [[nodiscard]] double area() const {
-    // The unit square (0,0),(1,0),(1,1),(0,1) gives the terms 0, 1, 1 and 0, so twice is 2 and the
-    // area is 1. With no corners the loop never runs, so the modulo is never taken; a single
-    // corner pairs with itself and adds 0.
+    // Corners are measured from the first one: products of the raw coordinates of a small polygon
+    // far from (0, 0) would round its area away. The unit square (0,0),(1,0),(1,1),(0,1) gives the
+    // terms 0, 1, 1 and 0, so twice is 2 and the area is 1, and so does the same square moved to
+    // (1e8,1e8). With no corners the loop never runs, so neither the modulo nor the first corner
+    // is taken; a single corner pairs with itself and adds 0.
     double twice = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
       const Vec2& a = points_[i];
       // (i + 1) % size wraps the last corner around to the first, which closes the polygon.
       const Vec2& b = points_[(i + 1) % points_.size()];
-      twice += a.x * b.y - b.x * a.y;
+      twice += cross(points_.front(), a, b);
     }
     return std::abs(twice) / 2;
   }
